When a shown window's surface gets smaller, or is destroyed before the window is hidden, the headless screen keeps the pixels of the earlier, larger picture. Hiding, moving or activating the window leaves that leftover strip in place, and so does presenting its whole client area. Screen screenshots then show parts of windows that are no longer there. After any of these four operations, the leftovers should be replaced by the desktop colour or by the other windows there. It is fine if desktop to the right of and below the window is repainted too. A partial present should still update just its dirty rectangle.

The screen and the surfaces have separate lifetimes here. Compose copies surface pixels to the screen, and those copies stay there until a later Compose covers the same place. HideNativeWindow, MoveNativeWindow and Activate, however, build the rectangle to repaint from GetSurfacePixels at the moment of the call. That gives the surface's size now, not the size it had when its pixels were last put on the screen. If the surface has become smaller in between, the rectangle misses the part of the old picture that now lies outside it.

Take a window at (100, 50) whose surface is 200 by 100 when it is shown, on the default 1024 by 768 screen. Its picture fills (100, 50, 300, 150). The surface is then resized to 120 by 60 and presented with dirty (0, 0, 120, 60). The present code offsets dirty and composes (100, 50, 220, 110), so the screen pixel at (250, 80) still shows the old picture. Hiding the window afterwards composes the same (100, 50, 220, 110), and the leftover survives even though the window is gone.

Destroying the surface first is worse. GetSurfacePixels answers an empty result for a bad handle, so the width and height are 0 and HideNativeWindow computes (100, 50, 100, 50). That rectangle is empty, nothing is painted, and the whole window stays on the screen. The interface of the backend says that it follows ResizeWindowSurface on the next Present, so growing and shrinking are both expected uses and not misuse by the caller.

The obvious remedy is to remember the last painted size for each window. The Window record holds a surface, a caption and a position, and it is declared in the class header, so a size field means changing the class declaration for a defect that lives in these few functions. A table on the side, keyed by handle, would have to be kept in step with windows_ by hand. I prefer a way that needs no extra state.

The position gives enough information for that. Resizing a surface does not move its client corner, so whatever a window painted at its current position starts at that corner and extends right and down, and the screen edge limits it. The area from the corner to the screen's far corner therefore contains every earlier picture, whatever size the surface had. I put this in a small helper, PaintedArea, and HideNativeWindow, MoveNativeWindow and Activate use it. In the example it gives (100, 50, 1024, 768), which includes (250, 80), and it gives the same answer when the surface is already destroyed.

MoveNativeWindow needs the wide area for the old position alone. Nothing has been painted for this window at the new position yet, so its current size is right for the second Compose. Because every move clears everything from the old corner on, no leftover from an earlier position can remain behind the new one. When the window moves right or down, the two areas overlap and some pixels are painted twice, but the result is the same and the order of the two calls stays as it is.

Present needs more care, because it is the frequent call and because its dirty rectangle is a promise. If a caller has drawn on the surface but presents a small part, the rest must not appear on the screen early. So I use the wide area when dirty covers the whole surface, which is what I expect after a resize, since the content has to be repainted. In that case all of the window's own pixels are dirty anyway. A partial present such as (10, 10, 20, 20) on the same window still composes (110, 60, 120, 70). An empty dirty rectangle still returns early.

The cost is that a whole present, a hide, a move or an activation repaints more of the screen than before. In the worst case that is one full screen of in-memory fills, plus copies of the windows there, per Compose, and a move calls Compose twice, which I accept because partial presents stay as cheap as they are. There is one visible side effect. Screen area to the right of and below the window that nothing has painted yet now gets the desktop colour, and other windows in that area are copied again from their surfaces in stacking order.

Two positions deserve a check. A corner left of or above the screen gives a rectangle with negative coordinates, and Compose already intersects its area with the screen. A corner past the right or bottom edge would give a right side smaller than the left, so PaintedArea takes the larger of the two values. The area is then empty and paints nothing.

Tests should pin down the example above: shrink, present whole, and read COLOR_BACKGROUND at (250, 80). Further cases should shrink and then hide, move or activate without a present, and destroy the surface before hiding. One case should place a second window under the leftover and expect its pixels there. Another should draw on a surface, present a small rectangle, and check that pixels outside it have not reached the screen.

@@ -15,6 +15,25 @@
 #include "host/graphics/PictureFile.h"
 
 namespace vantora::host {
+
+namespace {
+
+// The screen area that a window with its client corner at (left, top) may have painted, whatever
+// size its surface had at the time. A resize leaves the corner in place, so a larger earlier
+// picture can only reach further right and down, as far as the screen's edge. An area taken from
+// the surface's present size would miss what a shrunk or destroyed surface left behind.
+RECT PaintedArea(int left, int top, const SIZE& screen) {
+  // A corner past the right or bottom edge gives an empty area.
+  return RECT{left, top, std::max<LONG>(left, screen.cx), std::max<LONG>(top, screen.cy)};
+}
+
+// Whether dirty, in client pixels, takes in the whole surface.
+bool CoversSurface(const RECT& dirty, const SurfacePixels& pixels) {
+  return dirty.left <= 0 && dirty.top <= 0 && dirty.right >= pixels.width &&
+         dirty.bottom >= pixels.height;
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
 THeadlessBackend::~THeadlessBackend() = default;
@@ -48,10 +67,10 @@
 void THeadlessBackend::HideNativeWindow(HWND surface) {
   const Window* window = Find(surface);
   if (!window) return;
-  const SurfacePixels pixels = GetSurfacePixels(surface);
   // The area is taken before the erase, because the Window that window points at is gone
-  // afterwards.
-  const RECT area{window->left, window->top, window->left + pixels.width, window->top + pixels.height};
+  // afterwards. It does not depend on the surface, which may have shrunk since it was painted or
+  // may be destroyed already.
+  const RECT area = PaintedArea(window->left, window->top, ScreenSize());
   std::erase_if(windows_, [surface](const Window& w) { return w.surface == surface; });
   std::erase_if(events_, [surface](const TBackendEvent& e) { return e.window == surface; });
   // The focus passes to the topmost remaining window, or to null when none is left.
@@ -67,11 +86,12 @@
   Window* window = Find(surface);
   if (!window) return;
   const SurfacePixels pixels = GetSurfacePixels(surface);
-  const RECT before{window->left, window->top, window->left + pixels.width, window->top + pixels.height};
+  const RECT before = PaintedArea(window->left, window->top, ScreenSize());
   window->left = left;
   window->top = top;
-  // The old area is painted first, to uncover the desktop and the windows below. The new area is
-  // painted next, so the moved window ends up on top there.
+  // The old area is painted first, to uncover the desktop and the other windows, also where the
+  // surface was larger before. The new area is painted next. Nothing of this window is there yet,
+  // so the surface's present size is enough for it.
   Compose(before);
   Compose(RECT{left, top, left + pixels.width, top + pixels.height});
 }
@@ -79,9 +99,16 @@
 void THeadlessBackend::Present(HWND surface, const RECT& dirty) {
   const Window* window = Find(surface);
   if (!window || IsRectEmpty(&dirty)) return;
+  if (CoversSurface(dirty, GetSurfacePixels(surface))) {
+    // A resized surface is presented whole, and a smaller one must also uncover what its larger
+    // picture hid. A partial present stays inside dirty, so that pixels drawn but not yet
+    // presented do not reach the screen early.
+    Compose(PaintedArea(window->left, window->top, ScreenSize()));
+    return;
+  }
   RECT area = dirty;
-  // Dirty is in client pixels, and the screen needs screen pixels. For example, a window at (100,
-  // 50) with dirty (0, 0, 10, 10) composes (100, 50, 110, 60).
+  // Dirty is in client pixels, and the screen needs screen pixels. For example, a larger window at
+  // (100, 50) with dirty (0, 0, 10, 10) composes (100, 50, 110, 60).
   OffsetRect(&area, window->left, window->top);
   Compose(area);
 }
@@ -244,11 +271,10 @@
   in.kind = TBackendEvent::Kind::FocusIn;
   in.window = window;
   Push(std::move(in));
-  const SurfacePixels pixels = GetSurfacePixels(window);
   const Window& top = windows_.back();
-  // After the rotate, back() is the activated window, so only its own rectangle needs painting
-  // again.
-  Compose(RECT{top.left, top.top, top.left + pixels.width, top.top + pixels.height});
+  // After the rotate, back() is the activated window. The area it may have painted takes in its
+  // own rectangle and anything left over from a larger surface.
+  Compose(PaintedArea(top.left, top.top, ScreenSize()));
 }
 
 void THeadlessBackend::DragWindow(HWND window, int left, int top) {
